The distance map tests spell out two checks twice. Refusing a radius of 252 with the text "444 Radius > MaxRadius" is written out for both CircleOffsets and BuildDistanceMap, and walking a map to confirm it holds no distances is written out for both the full-cover region and the negative radius. The copies have already drifted: the negative-radius test does not confirm the map's format or size. Please state each check once, hold both empty maps to the same standard, and have a failing pixel report its position. No existing check may be lost.

Two expectations in this file exist as pairs of copies. The first is the refusal of a radius that is too large: a try block makes the call, FAIL reports "no exception" if it returns, and the catch compares the text with "444 Radius > MaxRadius". The block for CircleOffsets(252) and the one for BuildDistanceMap with radius 252 differ only in the call. If the wording or the handling of this check ever changes, both places have to change together.

The second pair is the empty map. Both tests walk every pixel and compare the distance with kNoDistance, but only ARegionCoveringTheImageLeavesTheMapEmpty first asserts pf32bit, width 30 and height 20. The negative-radius test goes straight to the pixels of a 10 x 6 map. That is more than untidy, because DistanceAt reads four bytes per pixel at offset x * 4, so the walk only means something once the format and size are known. The header says that the map is replaced by a 32-bit bitmap of the mask's size and that a negative radius gives an empty map, so the stricter form is already promised for this case too.

I want one helper for each expectation, placed beside Sampled with the other small helpers. ExpectRadiusTooLarge takes a callable, since the call is the only part that varies. ExpectEmptyMap takes the map and the expected width and height, asserts the format and both dimensions, and then walks the pixels. A plain template parameter for the callable is enough. It needs no new include, whereas std::function would bring one in for no benefit.

EXPECT_THROW would be shorter for the refusal, but it checks only the exception type and would drop the comparison of the text. The message matters here because Exception is the common base for the program's failures, so a different failure of the same type would pass unnoticed. For the same reason I leave the EXPECT_THROW at the end of the negative-radius test alone. It covers regions that do not fit an 8 x 6 mask, which is a different refusal and not about the radius at all.

For radius 252 the result is the same before and after. CircleOffsets(252) throws, the catch compares the text, and the test passes. If the call returned instead, FAIL would still report "no exception". For radius -1 on the 10 x 6 mask, the present loop visits 60 pixels and expects 65535 in each. If the build wrongly returned a 12 x 6 map filled with that value, the present loop would pass, because it stops at x = 9. With the helper, the width assertion fails on 12 against 10 before any pixel is read.

Moving fatal assertions into a function has one consequence: FAIL and ASSERT_EQ return from the helper, not from the test. In the radius test, the check that untouched still has width 3 would therefore also run after a missing exception. That is harmless, and even useful, since it shows whether the map was overwritten. In the negative-radius test, the EXPECT_THROW after the walk would also run after a failed walk. It does not depend on what the walk found, so it at most adds a second independent result. Within ExpectEmptyMap the fatal form still matters, because a wrong format or size must stop the pixel reads.

Failures will now be reported at a line inside a helper. Each helper is called once per test, so the test name still identifies the call. For the pixel walk, the line alone would not say where the bad entry lies, and the present loops do not say it either. I therefore add the coordinates to that assertion's message.

These are tests, so nothing further is needed to cover them, but every old comparison has to survive. The refusal text, the "no exception" report, the format and size of the 30 x 20 map and the walk over both maps all remain. The only new demands are the format, width and height of the negative-radius map, which follow from the header's description of BuildDistanceMap.

@@ -29,6 +29,27 @@
 
 // Work-bitmap grid: image pixel (x, y) is sampled exactly when x + 1 and y + 1 are multiples of 5.
 bool Sampled(int x, int y) { return (x + 1) % 5 == 0 && (y + 1) % 5 == 0; }
+
+// The call is refused because its radius is above kMaxRadius.
+template <typename Call>
+void ExpectRadiusTooLarge(const Call& call) {
+  try {
+    call();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "444 Radius > MaxRadius");
+  }
+}
+
+// A finished w x h map in which no pixel has a neighbour within reach.
+void ExpectEmptyMap(const TMBitmap& map, int w, int h) {
+  ASSERT_EQ(map.PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(map.Width(), w);
+  ASSERT_EQ(map.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(DistanceAt(map, x, y).Distance, kNoDistance) << "at " << x << ", " << y;
+}
 
 TEST(CircleOffsets, OnePerDegreeWithoutRepeats) {
   EXPECT_EQ(CircleOffsets(0), (std::vector<CircleOffset>{{0, 0}}));
@@ -57,12 +78,7 @@
   EXPECT_EQ(big[0], (CircleOffset{251, 0}));
   EXPECT_EQ(big[1], (CircleOffset{251, 4}));
   EXPECT_EQ(big[90], (CircleOffset{0, 251}));
-  try {
-    CircleOffsets(252);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "444 Radius > MaxRadius");
-  }
+  ExpectRadiusTooLarge([] { CircleOffsets(252); });
 }
 
 TEST(BuildDistanceMap, ARegionCoveringTheImageLeavesTheMapEmpty) {
@@ -72,11 +88,7 @@
   const TMBitmap mask(30, 20, TPixelFormat::pf24bit);
   TMBitmap map;
   ASSERT_EQ(RunOutcome::Done, BuildDistanceMap(mask, regions, 140, map, nullptr));
-  ASSERT_EQ(map.PixelFormat(), TPixelFormat::pf32bit);
-  ASSERT_EQ(map.Width(), 30);
-  ASSERT_EQ(map.Height(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(DistanceAt(map, x, y).Distance, kNoDistance);
+  ExpectEmptyMap(map, 30, 20);
 }
 
 // Two regions split at x = 100; within 10 pixels of the split each side
@@ -182,12 +194,7 @@
   EXPECT_EQ(DistanceAt(map, 14, 4).Distance, 5);
 
   TMBitmap untouched(3, 3, TPixelFormat::pf32bit);
-  try {
-    BuildDistanceMap(mask, regions, 252, untouched, nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "444 Radius > MaxRadius");
-  }
+  ExpectRadiusTooLarge([&] { BuildDistanceMap(mask, regions, 252, untouched, nullptr); });
   EXPECT_EQ(untouched.Width(), 3);  // the map is replaced only by a finished build
 }
 
@@ -199,8 +206,7 @@
   TMBitmap map;
   ASSERT_EQ(RunOutcome::Done,
             BuildDistanceMap(TMBitmap(10, 6, TPixelFormat::pf24bit), regions, -1, map, nullptr));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(DistanceAt(map, x, y).Distance, kNoDistance);
+  ExpectEmptyMap(map, 10, 6);
   // Regions of a larger image than the mask.
   EXPECT_THROW(BuildDistanceMap(TMBitmap(8, 6, TPixelFormat::pf24bit), regions, 5, map, nullptr), Exception);
 }
